The long-run tests miss two things. `OfRemainingListsHoldsNoMore` runs its one diagnosis before the map and the engine's records are installed, so nothing is stored and it repeats remaining lists with no problem in them. The runs also compare memory and descriptors but not the platform objects that the library creates, so a leaked app control or connection can hide inside the memory allowance in a short run.

Remaining lists should be measured with problems present, and a growing number of platform objects should fail a run. I also want a long run that alternates diagnosis, remaining list and repair in one process, as a real set does.

`OfRemainingListsHoldsNoMore` calls `SolutionCallbackFunc` once and then enters `ExpectFlat`. That first call is clearly meant to leave problems in the store, so that the repeated `RemainingCallbackFunc` has something to load. However, `host::Install` is called inside `ExpectFlat`, which is after the diagnosis. `host::Install` writes the solution map, creates the database folder and registers the engine's inferences. Every test has a process and an empty sandbox of its own, so the diagnosis finds no map and an engine that knows no issue.

The consequence is easy to follow with issue "5", which `host::Install` puts into the map and for which it registers an inference. Under the present order the diagnosis runs while that inference does not exist, so no row for "5" is stored, and each later remaining list starts from a store without problems. The test passes, but it says little about the code that loads rows, checks them again and hands them over. With the installation first, the same diagnosis finds "5" present and stores it, and the repeated lists carry at least that row.

The simplest cure would be to call `host::Install` in that one test before the diagnosis. `ExpectFlat` would then install a second time, and the next test that needs a preparation would have to remember the same trick. I prefer a fixture whose `SetUp` starts the watchdog, installs the host and creates the manager. Each test body then begins on a ready set, and `ExpectFlat` only measures. The suite keeps the name `LongRun` and the existing tests keep theirs, so a filter on those names still matches. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite.

Correct order alone would not stop the mistake from coming back, since an empty list is just as flat as a full one. The test therefore has to prove its own precondition. After the diagnosis I run one remaining list while the fake set still keeps records, and I require that the home screen received a list and that this list is not empty. I use `ASSERT_FALSE` here, because a long measurement over an empty store is not worth its time. This has to happen before `ExpectFlat`, which sets `keepRecords` to false; from then on the screen lists are no longer kept.

The second gap is in what is compared. The fake set counts app controls, package manager clients, TV controls and connections that were created and not destroyed, but `ExpectFlat` does not look at these counters. Memory covers them only indirectly. `AllocatedBytes` may grow by `kSlackBytes`, and that allowance is needed for reasons that have nothing to do with platform objects, so I do not want to tighten it.

Repairs show how this can hide a leak. With the default factor, `trust::Count(200, 100000)` gives 200 runs, so `first` is 100 and the measured part is another 100 repairs. If each repair left one app control behind, the present checks would see 100 small blocks, which may well fit into the allowance. With the counters compared, the text before would begin with "100 app controls" and the text after with "200 app controls", and the expectation would fail whatever the size of an object is.

I compare the four counters as one text instead of their sum. A sum would be shorter, but a failure would then show two bare numbers and leave open which kind of object grew. The text names each kind, and `std::string` is already in use here. I compare with the state after the first runs and not with zero, because the question in this file is growth, and an object that is created once and kept is legitimate. The text is built before `AllocatedBytes` is read, so its own storage is already part of the baseline.

The existing runs each repeat one operation. A set in use alternates them, and they share state: a diagnosis replaces the stored problems, a remaining list reads them, and a repair reads the map anew and removes its issue from the same store. Something that is held only when one operation follows another would escape all three runs. I therefore want a fourth run whose unit of work is one diagnosis, one remaining list and one repair of "9".

That combined work has to clear `recordedSolutions` as the repair run does, because the fake set always keeps those records, even with `keepRecords` off. Without the clearing the test would measure the fake's growth and not the library's. I choose 200 rounds for the ordinary run and at most 50000 for the larger one. Each round does three operations, so the upper limit is half of that for repairs alone, which should keep the run within the watchdog's time.

No limit gets looser: the memory, descriptor and resident page checks keep their bounds. What the tests should pin down is that the remaining lists start from a non-empty store, that the four object counts are the same after the first runs and at the end, and that both hold for the alternating run as far as they apply. I expect the library to pass, since its platform objects are probably released within each call. The comment at the top of the file also has to mention the alternating run and the platform objects.

@@ -1,5 +1,5 @@
-// Very many diagnoses, remaining lists and repairs in one process. Its memory and descriptors do not grow
-// after the first thousand.
+// Very many diagnoses, remaining lists and repairs in one process, each kind alone and all in turn. Its
+// memory, descriptors and platform objects do not grow after the first thousand.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,16 +42,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// What the library got from the platform and has not released, in words, so that a failure names the kind.
+std::string LiveObjects() {
+    const fakes::FakeSet& set = Set();
+    return std::to_string(set.liveAppControls) + " app controls, " + std::to_string(set.livePkgmgrClients) +
+           " package clients, " + std::to_string(set.liveTvControls) + " TV controls, " +
+           std::to_string(set.liveConnections) + " connections";
+}
+
+/// Repeats the work on the set that the fixture prepared. Records are not kept from here on.
 void ExpectFlat(const char* what, const std::function<void()>& work, std::size_t few, std::size_t all) {
-    trust::Watch();
-    host::Install();
-    KURA::KURA_DiagManager::GetInstance();
     Set().keepRecords = false;
     const std::size_t runs = trust::Count(few, all);
     const std::size_t first = std::min(kFirst, runs / 2);
     for (std::size_t i = 0; i < first; ++i) {
         work();
     }
+    const std::string objects = LiveObjects();
     const std::size_t bytes = AllocatedBytes();
     const std::size_t pages = ResidentPages();
     const std::ptrdiff_t descriptors = OpenDescriptors();
@@ -60,26 +67,42 @@
     }
     EXPECT_LE(AllocatedBytes(), bytes + kSlackBytes);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(LiveObjects(), objects);
     if (__sanitizer_get_current_allocated_bytes == nullptr) {
         EXPECT_LE(ResidentPages(), pages + kSlackPages);
     }
     trust::Report("Long run in one process", what, runs);
 }
 
+/// Installs the host before the test's own first call, so that this call already finds the map and the
+/// engine's records.
+class LongRun : public testing::Test {
+protected:
+    void SetUp() override {
+        trust::Watch();
+        host::Install();
+        KURA::KURA_DiagManager::GetInstance();
+    }
+};
+
 }  // namespace
 
-TEST(LongRun, OfDiagnosesHoldsNoMore) {
+TEST_F(LongRun, OfDiagnosesHoldsNoMore) {
     ExpectFlat(
         "automatic diagnoses", [] { KURA::KURA_DiagManager::SolutionCallbackFunc(0, {}); }, 600, 200000);
 }
 
-TEST(LongRun, OfRemainingListsHoldsNoMore) {
+TEST_F(LongRun, OfRemainingListsHoldsNoMore) {
+    // An empty list would be flat, too: the diagnosis has to leave problems that the lists then hold.
     KURA::KURA_DiagManager::SolutionCallbackFunc(0, {});
+    KURA::KURA_DiagManager::RemainingCallbackFunc(0, {});
+    ASSERT_FALSE(Set().homeScreenLists.empty());
+    ASSERT_FALSE(Set().homeScreenLists.back().empty());
     ExpectFlat(
         "remaining lists", [] { KURA::KURA_DiagManager::RemainingCallbackFunc(0, {}); }, 600, 200000);
 }
 
-TEST(LongRun, OfRepairsHoldsNoMore) {
+TEST_F(LongRun, OfRepairsHoldsNoMore) {
     ExpectFlat(
         "repairs",
         [] {
@@ -88,3 +111,16 @@
         },
         200, 100000);
 }
+
+/// As a set in use goes through them: they share the store, the map and the connection.
+TEST_F(LongRun, OfAllInTurnHoldsNoMore) {
+    ExpectFlat(
+        "diagnosis, remaining list and repair in turn",
+        [] {
+            KURA::KURA_DiagManager::SolutionCallbackFunc(0, {});
+            KURA::KURA_DiagManager::RemainingCallbackFunc(0, {});
+            RequestApplySolution("9");
+            Set().recordedSolutions.clear();
+        },
+        200, 50000);
+}
